When surveying a folder again fails because the folder cannot be opened or memory runs out, the browser just drops its "surveying" message, as it does after success. Tell the user which folder failed and why, so they do not trust figures that were not renewed.

When a repeated survey finishes, `Poll` waits for it, destroys it, and clears `message_` if it starts with "surveying ". It never asks how the survey ended. `FolderSurvey` does know: `Problems().RootReason()` holds the errno value when the surveyed folder itself could not be opened, and `OutOfMemory()` tells that the walk ran out of memory. Both answers are lost at `refresh_.reset()`, so a failed survey looks the same as a successful one.

I read the outcome between `WaitFor` and `reset`, because the values are settled by the time the first call returns and the object is gone after the second. A small function turns them into one line of text and returns an empty string on success, so `Poll` has a single condition to test. The folder's name comes from the survey's own `folderPath`, which `Start` probably fills from the path it is given; keeping a second copy in the session would only add state to maintain. The name goes through `PersonText` and `TerminalSafe`, because it may hold control characters.

Suppose `message_` is "surveying /srv/data/ again" and the folder has lost its read permission, so `RootReason()` is `EACCES`. Today `message_` becomes empty. With the change it becomes "cannot survey /srv/data/ again: " followed by the system's text for `EACCES`, typically "Permission denied". If the survey succeeds, the function returns an empty string and the message is cleared as before.

A different message set while the survey ran still stays after a success, but a failure replaces it, since the user asked for this survey and would otherwise not hear of its end. Running out of memory is checked ahead of the errno value, as it concerns the whole walk. Subfolders that could not be read are not reported here; `CountUnreadable` still runs afterwards and covers them. A test should survey again a folder that was deleted on disk meanwhile and expect the failure line, then do the same with a readable folder and expect no message.

@@ -137,6 +137,15 @@
     return ScreenText(utf8);
 }
 
+// Why a folder could not be surveyed again, for the message line; empty when it could. To be asked
+// only once the survey was waited for.
+std::string RefreshFailure(const FolderSurvey& survey) {
+    const int reason = survey.Problems().RootReason();
+    if (!survey.OutOfMemory() && reason == 0) return std::string();
+    return "cannot survey " + TerminalSafe(PersonText(survey.folderPath)) + " again: " +
+           (survey.OutOfMemory() ? std::string("out of memory") : ReasonText(reason));
+}
+
 bool Session::Surveying() const {
     return (setup_.survey != nullptr && !setup_.survey->Finished()) ||
            (refresh_ != nullptr && !refresh_->Finished());
@@ -161,11 +170,16 @@
         CountUnreadable();
     }
     if (refresh_ != nullptr && refresh_->Finished()) {
-        // The survey is waited for before it is destroyed on the next line.
+        // The survey is waited for, and asked how it went, before it is destroyed.
         refresh_->WaitFor();
+        const std::string failure = RefreshFailure(refresh_->survey());
         refresh_.reset();
-        // The survey's own message goes with it; another said meanwhile stays.
-        if (message_.rfind("surveying ", 0) == 0) message_.clear();
+        // The survey's own message goes with it; another said meanwhile stays, unless there is a
+        // failure to tell.
+        if (!failure.empty())
+            message_ = failure;
+        else if (message_.rfind("surveying ", 0) == 0)
+            message_.clear();
         stale_ = true;
         CountUnreadable();
     }
